The in-process tests for PassThruOpen pin too little about reopening and refusal. The test that opens twice compares only totals, so it would also pass if the old link were dropped after the new connect, or if the device still counted as open while connecting. The fake link can refuse, but it cannot say why, so no test shows that its reason reaches PassThruGetLastError. Please cover the order of closing and connecting, a refused second open, an open that succeeds after a refusal, and the reason that a refusing link gives. Driver behaviour must stay as it is.

CountingConnection stands in for the real link, and it does very little. Its ConnectVci ignores the DeviceState it receives, increments connects and returns connect_status. LinkClose increments closes. A test can therefore choose whether connecting succeeds and can count the calls afterwards, but it learns nothing about the moment at which connecting happens.

That matters most in the test that opens the device twice. It ends with connects equal to 2 and closes equal to 1, and those totals do not depend on order. The sequence connect, close, connect gives 2 and 1, which is what the test name promises. The sequence connect, connect, close gives 2 and 1 as well, although there the close would hit the link that has just been brought up. On a real VCI the second sequence would leave the caller with a device that reports open and has no link.

The second gap is the failure reason. The VciConnection contract says that a failing ConnectVci may leave its reason in state.LastFailure, and OpenDevice promises that the reason for a failed open ends up there. The fake never uses that right. The test without any link checks the general text "the VCI could not be opened", but no fake link here supplies a more specific reason, so an open that overwrote such a reason with the general text would go unnoticed.

I want the fake to observe and to speak, so ConnectVci starts using its state parameter. On each call it stores state.IsOpen() in open_during_connect and the current closes count in closes_before_connect. With the correct sequence, the second connect sees closes at 1 and the device not open. With the wrong sequence it sees closes at 0, and the new check fails even though both totals still match.

I considered a log of call names compared as a list. It would show the order too, but it would not show whether the device still counted as open, and each test using it would have to state the complete sequence, including calls that the contract leaves free. A failed open might reasonably call LinkClose to tidy up, since that call is documented as harmless when no link is up. Two values taken at connect time pin what matters and leave that freedom alone. They describe the latest connect, so a check on them belongs next to a check on connects, which also proves that the second connect ran at all.

For the reason I add failure_reason, a string that is empty by default. ConnectVci copies it into state.LastFailure only when connect_status is a failure and the string is not empty. An empty default has to leave LastFailure alone, because a link is allowed to fail without giving a reason, and the tests that refuse without one should keep exercising exactly that case. Since the fake now owns a std::string, I include the string header directly.

The refused second open deserves its own test. It opens once, sets connect_status to ERR_DEVICE_NOT_CONNECTED, puts 77 into id and opens again. I expect ERR_DEVICE_NOT_CONNECTED, id still 77, closes_before_connect at 1 and IsOpen() false. The last point is the important one: the first device is already given up, so a stale open flag would let later calls through to a link that is gone. PassThruConnect must therefore answer ERR_DEVICE_NOT_CONNECTED with no request recorded, and PassThruClose(1) must still succeed, as closing a closed device does by contract. I leave OpenDeviceId out, because its description as the DeviceID of the last successful open does not settle its value after this sequence.

The opposite direction is an open that succeeds after a refused one. An application that retries once the cable is plugged in depends on it. The test refuses once, sets connect_status back to STATUS_NOERROR and opens again, expecting id 1, IsOpen() true and connects at 2. I do not check closes there, for the same reason that a failed open may tidy up its link.

For the reason text, the test sets failure_reason to "no VCI answers on serial port 3" and lets the open fail. Today a refusing fake leaves LastFailure untouched, so there is no specific text to look for. With the reason set, PassThruGetLastError should return STATUS_NOERROR and exactly that text, which fits easily into the 80-character buffer. The request list should stay empty, because the library is giving its own account and the device is closed.

All of this stays within the test's own fake and cases, so the driver is not touched. The existing checks keep their values, since the new fields only record and the reason is off unless a test sets it. The comment above the fake has to mention the reason and the values noted while connecting, because it describes what tests can choose and compare. The expectations rest on the documented contracts of VciConnection, OpenDevice and LastFailure; that the wrapper passes the reason through word for word is probable from those contracts, and the new test is what pins it.

@@ -1,5 +1,7 @@
 // The PassThruOpen and PassThruClose wrappers and the local extensions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/api/tarvik_32.h"
 #include "driver/api/trace_printer.h"
@@ -12,20 +14,31 @@
 
 // Runs the open and close wrappers in process, with a counting link and a recording carriage in
 // place of the real ones. The fixture installs both fakes and clears the global device state
-// before and after each test, since that state is shared. Tests choose what connecting returns,
-// call the wrappers, and compare the status with the counts and the device state. An empty request
-// list shows that a call was answered without reaching the VCI.
+// before and after each test, since that state is shared. Tests choose what connecting returns and
+// the reason a refusal leaves, call the wrappers, and compare the status with the counts, with what
+// the link saw while connecting, and with the device state. An empty request list shows that a call
+// was answered without reaching the VCI.
 class CountingConnection : public VciConnection {
  public:
-  Status ConnectVci(DeviceState&) override {
+  Status ConnectVci(DeviceState& state) override {
     ++connects;
+    open_during_connect = state.IsOpen();
+    closes_before_connect = closes;
+    // A link may also fail without a reason; LastFailure is then left alone.
+    if (connect_status != STATUS_NOERROR && !failure_reason.empty()) {
+      state.LastFailure = failure_reason;
+    }
     return connect_status;
   }
   void LinkClose() override { ++closes; }
 
   Status connect_status = STATUS_NOERROR;
+  std::string failure_reason;
   int connects = 0;
   int closes = 0;
+  // As the latest ConnectVci found them; the totals above do not show the order of the calls.
+  bool open_during_connect = false;
+  int closes_before_connect = 0;
 };
 
 class OpenCloseTest : public ::testing::Test {
@@ -64,6 +77,8 @@
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(connection.connects, 2);
   EXPECT_EQ(connection.closes, 1);
+  EXPECT_EQ(connection.closes_before_connect, 1) << "the old link goes before the new one comes";
+  EXPECT_FALSE(connection.open_during_connect);
   EXPECT_TRUE(TheDeviceState().IsOpen());
 }
 
@@ -81,6 +96,33 @@
   EXPECT_TRUE(carriage.requests.empty());
 }
 
+TEST_F(OpenCloseTest, RefusedSecondOpenLeavesNoDeviceOpen) {
+  PT_ULONG id = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  connection.connect_status = ERR_DEVICE_NOT_CONNECTED;
+  id = 77;
+  EXPECT_EQ(PassThruOpen(nullptr, &id), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(id, 77u);
+  EXPECT_EQ(connection.connects, 2);
+  EXPECT_EQ(connection.closes_before_connect, 1);
+  EXPECT_FALSE(TheDeviceState().IsOpen()) << "the first device is already given up";
+  PT_ULONG channel = 0;
+  EXPECT_EQ(PassThruConnect(1, CAN, 0, 500000, &channel), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(carriage.requests.empty());
+  EXPECT_EQ(PassThruClose(1), STATUS_NOERROR);
+}
+
+TEST_F(OpenCloseTest, OpenSucceedsAfterARefusedOne) {
+  connection.connect_status = ERR_DEVICE_NOT_CONNECTED;
+  PT_ULONG id = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), ERR_DEVICE_NOT_CONNECTED);
+  connection.connect_status = STATUS_NOERROR;
+  EXPECT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(connection.connects, 2);
+  EXPECT_TRUE(TheDeviceState().IsOpen());
+}
+
 TEST_F(OpenCloseTest, WithoutALinkNoDeviceOpens) {
   // With no connection installed at all, the open fails the same way as a refused one. TearDown
   // still restores the connection saved in SetUp.
@@ -92,6 +134,17 @@
   char text[80] = {};
   EXPECT_EQ(PassThruGetLastError(text), STATUS_NOERROR) << "the library tells why";
   EXPECT_EQ(std::string(text), "the VCI could not be opened");
+}
+
+TEST_F(OpenCloseTest, LastErrorGivesTheReasonOfTheRefusingLink) {
+  connection.connect_status = ERR_DEVICE_NOT_CONNECTED;
+  connection.failure_reason = "no VCI answers on serial port 3";
+  PT_ULONG id = 0;
+  EXPECT_EQ(PassThruOpen(nullptr, &id), ERR_DEVICE_NOT_CONNECTED);
+  char text[80] = {};
+  EXPECT_EQ(PassThruGetLastError(text), STATUS_NOERROR);
+  EXPECT_EQ(std::string(text), connection.failure_reason) << "not replaced by the general text";
+  EXPECT_TRUE(carriage.requests.empty());
 }
 
 TEST_F(OpenCloseTest, CloseChecksTheDeviceIdAndMayBeRepeated) {
